The picture generator can exit with 0 although its output is incomplete. When a Cairo drawing call fails, the rest of that picture stays unpainted, yet the PNG is written as if it were finished. In the atlas, the icons after the failure come out blank while mainUI.xml still lists them. A mainUI.xml that cannot be written goes unnoticed too. Both cases should end the run with a message naming the file and exit status 1, and a picture whose drawing failed should not be saved. Successful runs must produce the same files as today.

The tool draws pictures at build time, so its exit status is probably what the build relies on to decide whether the output can be used. I therefore start from the question of which failures reach that status. A failed PNG write does: `writePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and throws, and its comment says that `main` reports the exception before returning 1. Two other failures do not get that far.

The first is a failure while drawing. Most Cairo drawing functions return nothing. When one fails, the context stores the error, and later drawing calls on that context have no effect. The error has to be fetched with `cairo_status`, and neither `writePicture` nor `writeAtlas` does that. Both destroy the context, which discards the stored error, and then hand the surface to `writePng`.

The check in `writePng` does not make up for this. It sees the status of the surface and of the file write, but an error such as an unmatched `cairo_restore`, or text that is not valid UTF-8, is recorded on the context alone. The surface is still valid and holds whatever was painted before the failure. The PNG is therefore written without complaint, with the remainder of the picture transparent or black.

The atlas suffers most, because one context draws all of its icons in a loop. Suppose the icon function at index 5 calls `cairo_restore` once too often. That call consumes the state saved by the loop, so the loop's own `cairo_restore` finds nothing to restore and puts the context into an error state. From index 6 onwards every icon is blank. The `xml` string still grows by one `SubTexture` per icon, so the atlas description promises pictures that are not there.

The second failure is the XML itself. `std::ofstream(dir / "mainUI.xml") << xml;` creates a temporary stream, writes to it and drops it. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and nobody can ask the stream about it by then. In both cases a new mainUI.png can end up beside a missing, truncated or outdated mainUI.xml.

The smallest remedy would be a `cairo_status` call in each of the two functions, just before `cairo_destroy`. I decide against it because it adds another throwing point between creating and destroying the Cairo objects. `writePng` already throws at such a point, and the surface is leaked when it does. That does little harm in a process that is about to exit, but the check and the ownership belong together, and having both in one place means a later drawing function cannot forget either.

So I introduce a small `Canvas` class that owns the surface and the context through `std::unique_ptr` with a custom deleter. Its `save` takes over the work of `writePng` and first calls `check`, which turns a stored context error into a `std::runtime_error`. The message contains the target path and the text from `cairo_status_to_string`, since Cairo's reason is the useful part of such a report. The existing "cannot write" message keeps its wording.

Member order matters in that class. The context is created from the surface, so the surface has to be declared first. Members are destroyed in reverse order, which releases the context before the surface, as the present code does by hand. The context is now still alive while the PNG is written. Cairo allows that, and since no drawing happens in between, the pixels are the same.

A surface that cannot be created needs no separate branch. In that case Cairo returns a surface object that is already in an error state, and `cairo_create` on it returns a context carrying the same error. The drawing calls are then harmless, and `check` reports the reason. Destroying such objects is also permitted, so the deleter needs no special case.

For the atlas, one check in `save` would be enough to prevent the incomplete file, but the message would name only the sheet. I also call `check` inside the loop, right after `cairo_restore`, with the icon's name added to the path. Placing it after the restore matters, because in the example above it is the loop's own `cairo_restore` that fails. Reading the status once per icon costs practically nothing.

For the XML I add `writeText`, which keeps the stream in a named variable, writes, closes it explicitly and then tests it. Testing before the close would miss an error that appears only on the final flush. A failed open needs no test of its own, because it leaves the stream in a failed state that closing does not clear. `writeText` creates no folders, so the atlas picture is still saved first, and the comment on that order has to name the new functions.

Two inputs show the difference. Take `phone=0.69` with a directory already standing at `ui/phone/mainUI.xml` below the output folder. Today the stream fails to open, the error is ignored and the run can end with 0. With the new code `writeText` throws, standard error shows "cannot write" followed by that path, and the status is 1. In the second case, the faulty icon at index 5, today's run saves the sheet and the XML. The new code stops at index 5, names that icon, and saves neither file for that profile.

Some behaviour stays as it is on purpose. Pictures finished before the failure are kept, as the comment on `main` already says, and an older file at the failing path is not deleted. If only the XML fails, the new PNG therefore remains beside it, but the run no longer claims success. The introduction pages are drawn through `uigen::writeIntroPictures`, which is declared in its own header, so how it treats errors still has to be checked there. I extend the comment on `main` to say which failures now count as exceptions, limited to what is drawn here.

A test should pin down the exit status and the message for the XML case, since it can be set up from outside by putting a directory at the XML's path. On systems that have `/dev/full`, a link to it at the same path covers the case where opening succeeds and writing fails. A drawing error is harder to provoke from the command line, so that case needs a deliberately broken icon in a temporary build. An ordinary run should also be compared file by file with the present output, because neither the pixels nor the XML text is meant to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +36,60 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0, a);
 }
 
-// Creates the missing parent folders first, so callers can name a path in a new folder. A failed
-// write becomes an exception, which main reports before returning 1.
-void writePng(cairo_surface_t* s, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path.string());
+// Gives up the reference taken when a surface or context was created, also when an exception ends
+// the drawing early.
+struct CairoRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An image surface together with the context that draws on it. Cairo's drawing calls return no
+// error: the context keeps the first one and ignores the drawing calls after it, while the surface
+// stays valid and could still be written. The context is therefore checked before the picture is
+// saved, so that an incomplete picture becomes an exception instead of a file.
+class Canvas {
+ public:
+  // A surface that cannot be created is returned in an error state, which the context takes over.
+  // The first check reports it, so nothing has to be tested here.
+  Canvas(int w, int h, cairo_format_t format)
+      : surface_(cairo_image_surface_create(format, w, h)), context_(cairo_create(surface_.get())) {}
+
+  // Stays owned by the canvas; callers must not destroy it.
+  cairo_t* context() const { return context_.get(); }
+
+  // Throws if a drawing call has failed so far. `what` tells the reader of the message which
+  // picture, or which part of one, was being drawn.
+  void check(const std::string& what) const {
+    const cairo_status_t status = cairo_status(context_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+  }
+
+  // Writes the picture as a PNG. Creates the missing parent folders first, so callers can name a
+  // path in a new folder. A failed drawing or write becomes an exception, which main reports
+  // before returning 1.
+  void save(const fs::path& path) const {
+    check(path.string());
+    fs::create_directories(path.parent_path());
+    if (cairo_surface_write_to_png(surface_.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  // The context is created from the surface, so the surface comes first. Destruction runs the other
+  // way round and releases the context before the surface.
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
+  std::unique_ptr<cairo_t, CairoRelease> context_;
+};
+
+// Writes `text` to a file in an existing folder, and throws if it cannot be written in full.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes what is still buffered, so a full disk may show up only here. The stream is
+  // tested afterwards; a failed open or write is still recorded in it then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Adds a closed outline to the path without painting it, so the caller chooses fill or stroke and
@@ -61,12 +110,10 @@
                   cairo_format_t format = CAIRO_FORMAT_ARGB32) {
   // A new image surface starts zeroed: transparent for ARGB32, black for RGB24. Whatever `draw`
   // leaves unpainted stays that way in the PNG.
-  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  writePng(s, path);
-  cairo_surface_destroy(s);
+  Canvas canvas(w, h, format);
+  draw(canvas.context());
+  // Refuses to write the file if anything in `draw` has failed.
+  canvas.save(path);
 }
 
 // `text` in the current font and colour, centred on cx, on the baseline.
@@ -308,8 +355,9 @@
   // 8 = 4 rows; with 67-pixel cells the sheet is 8 * 69 + 2 = 554 wide and 4 * 69 + 2 = 278 high.
   const int rows = (count + perRow - 1) / perRow;
   const int w = perRow * (cell + pad) + pad, h = rows * (cell + pad) + pad;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+  const fs::path image = dir / "mainUI.png";
+  Canvas canvas(w, h, CAIRO_FORMAT_ARGB32);
+  cairo_t* cr = canvas.context();
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"mainUI.png\">\n";
   for (int i = 0; i < count; ++i) {
     // The padding comes before each cell, with one more strip at the far edges. For i = 9 and a
@@ -326,6 +374,10 @@
     rgb(cr, 0xFFFFFF);
     icons()[i].second(cr);
     cairo_restore(cr);
+    // One context draws the whole sheet, so an error here would leave all later icons blank.
+    // Checking after each icon names the one at fault, and doing so after the restore also catches
+    // an icon that has upset the saved state.
+    canvas.check(image.string() + ", icon " + icons()[i].first);
     // Records the same origin and size the icon was just drawn with. Names go in unescaped, so
     // they must not contain quotes, ampersands or angle brackets.
     xml += "  <SubTexture name=\"" + icons()[i].first + "\" x=\"" + std::to_string(x) + "\" y=\"" +
@@ -333,12 +385,10 @@
            "\"/>\n";
   }
   xml += "</TextureAtlas>\n";
-  cairo_destroy(cr);
-  // Written before the XML because writePng creates the folder if needed, while the ofstream below
-  // does not.
-  writePng(s, dir / "mainUI.png");
-  cairo_surface_destroy(s);
-  std::ofstream(dir / "mainUI.xml") << xml;
+  // Written before the XML because Canvas::save creates the folder if needed, while writeText does
+  // not. If the picture fails, the exception also keeps the XML from being written.
+  canvas.save(image);
+  writeText(dir / "mainUI.xml", xml);
 }
 
 // The application's mark: a rounded square (red) with a play triangle (white).
@@ -710,8 +760,10 @@
 }  // namespace
 
 // Handles the profiles in the order given and then the fixed pictures, so a bad profile stops the
-// run before any splash or bundle picture is drawn. Files already written stay in place. Returns 2
-// for too few arguments, 1 for an exception and 0 on success.
+// run before any splash or bundle picture is drawn. For the atlases and the fixed pictures, a
+// drawing that fails and a file that cannot be written are exceptions as well, and stop the run in
+// the same way. Files already written stay in place. Returns 2 for too few arguments, 1 for an
+// exception and 0 on success.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: animora_uigen <out> <cards> <profile>=<scale> [...]\n");
